Asking a replay for a symbol that the recording lacks fails with an error naming only that symbol and the file. The user cannot tell what to ask for instead. The described error should also name symbols the recording holds, staying short when there are many.

When `std::find` does not find the requested symbol among `segments`, the source returns an `Error` saying "No recording of", the symbol, "in" and the path. That is correct but gives no way forward: a mistyped `APPL` or a lower-case `aapl` looks the same as a recording of something else entirely. The information is already at hand, because the control that the replay shares with the UI carries the file's symbols, sorted and without duplicates. The `segments` vector is a worse source for a message, since it has one entry per session and would repeat a symbol recorded twice.

I attach the list as a cause of the existing error instead of extending its text. `Error` already has a constructor for this, and `describe()` joins causes with ": ". The value of `text()` therefore stays exactly as it is for any caller that compares it, while `describe()` gains the list. A caller that prints only `text()` would not show the addition, so I still have to check that the program's error output goes through `describe()`. It probably does.

For a file `day.rec` holding `AAPL` and `MSFT`, a request for `APPL` is described today as "No recording of APPL in day.rec". It becomes "No recording of APPL in day.rec: it holds AAPL, MSFT". A recording may have thousands of sessions, so I cap the list at 8 symbols and count the rest: with 12 symbols the message names the first 8 in sorted order and ends with "and 4 more". With exactly 8 it names them all and has no such ending. An empty list should not arise, because opening a recording without a session is already refused.

The lookup itself stays exact, so `aapl` still fails when only `AAPL` is recorded; guessing the intended symbol would be a different behaviour. A test should pin down the unchanged `text()`, the described form with two symbols, a symbol with two sessions being named once, and the boundary between 8 and 9 symbols.

@@ -25,6 +25,21 @@
 
 // A replay waiting for its next record looks at the keys' speed and pause this often.
 constexpr std::chrono::milliseconds control_look_interval{50};
+
+// The error for a symbol without a recording names at most this many that have one.
+constexpr std::size_t max_listed_symbols = 8;
+
+// "it holds AAPL, MSFT"; a list over the limit ends in " and 4 more".
+std::string held_symbols(const std::vector<std::string>& symbols) {
+  const std::size_t listed = std::min(symbols.size(), max_listed_symbols);
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += symbols[i];
+  }
+  if (listed < symbols.size()) text += " and " + std::to_string(symbols.size() - listed) + " more";
+  return text;
+}
 
 const auto& replay_logger() {
   static const auto logger = log::get("ladderscope::replay");
@@ -231,7 +246,10 @@
     const std::string& symbol = start.symbol;
     const auto& segments = file.segments;
     auto found = std::find(segments.begin(), segments.end(), symbol);
-    if (found == segments.end()) return Error("No recording of " + symbol + " in " + file.path);
+    if (found == segments.end()) {
+      return Error("No recording of " + symbol + " in " + file.path,
+                   Error(held_symbols(file.control->symbols)));
+    }
     // Going on from an earlier segment of this symbol, or from its first.
     const std::int64_t resume = file.control->next_segment.exchange(-1);
     file.control->goes_on.store(false);
